The Base64 code states the same facts twice. The encoder holds the alphabet as a string, while the decoder holds it again as character ranges and offsets. The encoder also packs bytes separately for full groups and for the tail, and the decoder checks the "=" rule on each character. A slip in one copy would make the two directions disagree. Please rework both directions so that the alphabet is defined once and each direction has a single path for all groups. Encoded text, decoded bytes, accepted input and exceptions must stay as they are.

base64_encode and base64_decode are inverses, but nothing in the code ties them together. The encoder indexes kAlphabet, a local string of 64 characters. The decoder has a lambda called value, which restates the same order as arithmetic: 'a' starts at 26, '0' starts at 52, '+' is 62 and '/' is 63. The two descriptions agree today, but only because someone wrote both of them correctly.

The encoder also contains its own work twice. The main loop packs three bytes into a 24-bit number and emits four characters from it. The block under rest > 0 packs one or two bytes into the same kind of number, emits the first two characters with the same shifts, and then picks between a digit and "=". The shifts by 18, 12 and 6 therefore appear in both blocks.

The decoder has one loop, but it mixes two concerns. For each character it asks whether this is an "=", whether this is the last group, whether the position is the third or fourth, and whether an "=" has already been seen. Only the last group can satisfy that condition, yet every group carries the test together with a pad counter that influences how many bytes come out. The rule is correct, but a reader has to work through a compound condition and an assignment inside an else-if to confirm it.

The output is right today, so this is a rewrite for structure and has to preserve behaviour exactly. That matters because Base64 text is used as wire ids: callers send b64id results and turn received ids back into numbers with base64_decode and std::stoll. Some callers also encode raw bytes, such as a digest or a random key, so byte values above 0x7F must keep working in the encoder.

I will put the alphabet at the top of the namespace as kBase64Digits and derive the reverse mapping from it at compile time. The result, kBase64Values, is an array of 256 entries in which every entry starts at -1 and the 64 digits receive their index. The decoder then cannot drift from the encoder. A static_assert on the length of kBase64Digits catches a dropped or doubled character, although it cannot catch two characters being swapped.

A simpler alternative is to keep one shared string and call find on it in the decoder. That also removes the duplication, but it makes each decoded character a search through up to 64 positions. The table costs 256 bytes and a short constexpr lambda, and the lookup is a plain index. The index must go through unsigned char, because a plain char may be negative for bytes at or above 0x80. With the cast such a byte lands on a -1 entry and is rejected, just as value rejects it now.

For encoding, one helper called append_encoded takes a group of one to three bytes. Absent bytes count as zero bits, and the helper emits a digit for position k while k <= group.size(), and "=" after that. This works because n bytes occupy n + 1 digits. The loop in base64_encode passes bytes.substr(i, 3), and substr shortens the last view by itself, so the separate tail block is no longer needed.

For the input "a", the present code takes the rest branch with the 24-bit value 0x610000. It emits 'Y' for 24 and 'Q' for 16, and then two "=" characters, which gives "YQ==". In the new helper the group has size 1 and the packed value is again 0x610000. Positions 0 and 1 are digits and positions 2 and 3 are "=", so the result is the same. Empty input enters neither the present blocks nor the new loop, and it still yields an empty string.

For decoding, I will remove the trailing "=" characters before the loop, two at most, and then treat everything that remains as digits. Once the length is known to be a multiple of four, those two positions are exactly the third and fourth places of the last group. Any other "=" stays in the text, reaches append_decoded and is rejected, because the table has no value for it. The position test and the pad counter both disappear, and the last group simply has two, three or four digits.

The input "YWI=" shows that the arithmetic agrees. Now the values are 24, 22, 8 and a zero for the "=", which combine to 0x616200, and pad is 1, so the bytes 0x61 and 0x62 come out as "ab". In the new form the digits are "YWI". Their three values are packed and then shifted left by another 6 bits, which gives 0x616200 again. Three digits hold two whole bytes, so the same "ab" comes out.

The rejected inputs need equal care. "YWI=YWI=" throws today because the first "=" is not in the last group. In the new form only the final "=" is removed, and the first group "YWI=" still contains a character without a value. "Y===" loses two "=" characters and leaves "Y=", which throws, and "YQ=A" loses none, so it throws on the "=". All of them keep std::invalid_argument with "bad base64 character". The length check stays ahead of this work, so "YQ" still fails with "bad base64 length".

One lenient case must survive as well. "YR==" carries non-zero bits below its only byte, and the present decoder drops them and returns "a". The new helper also emits only the whole bytes, so it returns "a" too. Making the decoder stricter here would be a change of accepted input, which is not wanted.

A test should pin the known pairs "a", "ab" and a three-byte group in both directions, plus empty input. It should also round-trip a string that contains every byte value from 0 to 255, at lengths with each remainder modulo three, since that exercises the table and all group sizes. The malformed inputs above, including one byte above 0x7F, should each be checked for std::invalid_argument. The signatures do not move, so callers need no change. The opening comment of the source should say that both directions share one digit string, so that the next person extends that string instead of writing another.

@@ -1,14 +1,63 @@
 /*
  * ASCII-only text helpers: case lowering, trimming, percent-encoding, Base64 in both directions,
  * device wire ids and numeric version keys. Every function keeps no state and works byte by byte,
- * so bytes above 0x7F are never reinterpreted through a locale. b64id builds on base64_encode, and
- * vtuple gives the keys that version_newer compares.
+ * so bytes above 0x7F are never reinterpreted through a locale. Both Base64 directions work from
+ * the one digit string kBase64Digits, group by group. b64id builds on base64_encode, and vtuple
+ * gives the keys that version_newer compares.
  */
 #include "common/text.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace gv {
+
+namespace {
+
+// The Base64 digits in value order. The encoder indexes this string, and the decoder's table below
+// is derived from it, so the two directions cannot disagree.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Digits.size() == 64);
+
+// The digit value of every byte, -1 for a byte that is no digit. "=" is no digit either.
+constexpr auto kBase64Values = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (size_t v = 0; v < kBase64Digits.size(); ++v) {
+    values[static_cast<unsigned char>(kBase64Digits[v])] = static_cast<signed char>(v);
+  }
+  return values;
+}();
+
+// Appends the four characters for a group of one to three bytes; absent bytes count as zero bits.
+void append_encoded(std::string& out, std::string_view group) {
+  unsigned bits = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    // n bytes occupy n + 1 digits and "=" fills the rest: "ab" gives "YWI=", "a" gives "YQ==".
+    out += k <= group.size() ? kBase64Digits[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
+// Appends the bytes held by a group of two to four digits, given without its "=" fill.
+void append_decoded(std::string& out, std::string_view group) {
+  unsigned bits = 0;
+  for (char c : group) {
+    const int value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value < 0) throw std::invalid_argument("bad base64 character");
+    bits = (bits << 6) | static_cast<unsigned>(value);
+  }
+  bits <<= 6 * (4 - group.size());
+  // n digits hold n - 1 whole bytes: "YWI" yields "ab". Bits left over below them are dropped.
+  for (size_t k = 0; k + 1 < group.size(); ++k) {
+    out += static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+  }
+}
+
+}  // namespace
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -51,69 +100,24 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Four characters per started group of three bytes: 5 bytes reserve 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Only whole three-byte groups here; the one or two trailing bytes are handled below.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    // Example: "ab" gives "YWI=" and a single "a" gives "YQ==".
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  // substr stops at the end of bytes, so the last group may hold only one or two of them.
+  for (size_t i = 0; i < bytes.size(); i += 3) append_encoded(out, bytes.substr(i, 3));
   return out;
 }
 
 std::string base64_decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   // Unpadded input is refused, not completed: "YQ" throws.
   if (text.size() % 4 != 0) throw std::invalid_argument("bad base64 length");
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<size_t>(k)];
-      // "=" counts only in the third or fourth place of the last group, so "YQ==" decodes to "a",
-      // while "=" anywhere earlier is a bad character.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        v[k] = 0;
-        ++pad;
-      } else if (pad > 0 || (v[k] = value(c)) < 0) {
-        throw std::invalid_argument("bad base64 character");
-      }
-    }
-    const unsigned n = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                       (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
-    out += static_cast<char>((n >> 16) & 0xFF);
-    // One "=" keeps two bytes, two keep one: "YWI=" yields "ab".
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
-  }
+  // Up to two "=" are fill and come off the end, so "YQ==" decodes to "a". Any other "=" stays
+  // among the digits, where append_decoded refuses it as a bad character.
+  std::string_view digits = text;
+  for (int fill = 0; fill < 2 && digits.ends_with('='); ++fill) digits.remove_suffix(1);
+  for (size_t i = 0; i < digits.size(); i += 4) append_decoded(out, digits.substr(i, 4));
   return out;
 }
 
